The special-entry tests do not notice when the main and secondary entry of a linked pair swap roles. The conflict test compares just the partner ids, and the return dialog test accepts the kind texts on any row. Both should tie each role to its entry, because the desk staff rely on that distinction.

The conflict test looks up ids 3 and 5, names them `main` and `sec`, and then compares their `Partner` values. That check is symmetric: it proves that the two entries point at each other, but not which of them is the main entry or whose entry it is. The return dialog test has a similar hole. It collects the `typ` texts of the rows into a `QStringList` and asks whether each text occurs somewhere, so the link between a text and its row's id is lost.

Two examples show the effect. Suppose entry 3 is created with `Art` 0 for person 23, and entry 5 with `Art` 1 for person 17. The present `Partner` checks still see 5 and 3 and pass, while the new checks fail on both `Art` and `Schueler`. In the dialog, suppose row 2 carries "Ausleihe-Nebeneintrag: Doppelausleihe" and row 3 carries "Ausleihe-Haupteintrag: Doppelausleihe". The list contains both texts, so all three `contains` calls succeed. Looking up the text by id gives the Nebeneintrag text for id 2, and the comparison fails.

For the conflict I check `Art` and `Schueler` directly on the entries. `TSoEintrag` defines bit 0 of `Art` as the main entry and bit 1 as a return, so a lending pair has the values 1 and 0. The borrower, 17, owns the main entry, and the holder, 23, owns the secondary one. For the dialog I look up the row by its id instead of comparing `rows[0]` to `rows[2]` by position. The test does not state a row order, and I do not want to fix one by accident.

If an id is missing from the rows, the lookup returns an empty string, so the comparison fails and prints the expected text. The existing check for three rows stays in front of it, so an extra row is still caught. Comparing with `EXPECT_EQ` also says more on a failure than a bare false from `contains`. The program itself needs no change, because these expectations follow from how the entries are set up and from the meaning of `Art`.

@@ -36,6 +36,11 @@
     ASSERT_TRUE(main && sec);
     EXPECT_EQ(main->Partner, 5);
     EXPECT_EQ(sec->Partner, 3);
+    // The borrower gets the main entry, the holder the secondary one.
+    EXPECT_EQ(int(main->Art), 1);
+    EXPECT_EQ(main->Schueler, 17);
+    EXPECT_EQ(int(sec->Art), 0);
+    EXPECT_EQ(sec->Schueler, 23);
     // The list is kept in person order.
     for (int i = 1; i < w.g->Sonderliste.Count(); ++i)
         EXPECT_LE(CompareSoBySchueler(w.g->Sonderliste[i - 1], w.g->Sonderliste[i]), 0);
@@ -109,12 +114,16 @@
         EXPECT_EQ(t.Label6, QStringLiteral("Mathematik 7"));
         auto rows = l.FillList();
         ASSERT_EQ(rows.size(), 3);
-        QStringList typ;
-        for (const auto &r : rows)
-            typ << r.typ;
-        EXPECT_TRUE(typ.contains(QStringLiteral("Rückgabe (nichtexistent)")));
-        EXPECT_TRUE(typ.contains(QStringLiteral("Ausleihe-Haupteintrag: Doppelausleihe")));
-        EXPECT_TRUE(typ.contains(QStringLiteral("Ausleihe-Nebeneintrag: Doppelausleihe")));
+        // Each text must stand in the row of its own entry; the row order is left open.
+        auto typOf = [&](quint16 id) {
+            for (const auto &r : rows)
+                if (r.id == id)
+                    return r.typ;
+            return QString();
+        };
+        EXPECT_EQ(typOf(1), QStringLiteral("Rückgabe (nichtexistent)"));
+        EXPECT_EQ(typOf(2), QStringLiteral("Ausleihe-Haupteintrag: Doppelausleihe"));
+        EXPECT_EQ(typOf(3), QStringLiteral("Ausleihe-Nebeneintrag: Doppelausleihe"));
         // Entry 1 has state 2 and no second person, so Label10 is hidden. Entry 2 has second
         // person 30, so Label10 is shown with that person's name and class.
         auto d = l.LVSelectItem(quint16(1));
